comcall prints a date that a call returns as nothing more than its type number, so anyone checking a date property cannot see its value. Dates should print as a readable date and time, in array cells too, and values outside the years 100 to 9999 should be marked invalid.

`scalarText` has direct cases for texts, booleans, floating-point numbers and objects, but none for `VT_DATE`. A date therefore takes the `default` branch to `VariantChangeType`. That function's declaration says it converts between the integer types, `VT_BOOL`, `VT_BSTR` and `VT_EMPTY`, and answers anything else with an error. The comment above `scalarText` states the consequence: when the conversion fails, the type number is printed. A property holding the date 45000.5 shows only that it has type 7, and its value is lost.

I could print the raw double as the `VT_R8` case does, but 45000.500000 still leaves the user to work out the day. `GetDateFormatA` follows the user's locale, which suits a window better than output that scripts may compare. A fixed year-month-day form with a 24-hour time is unambiguous and sorts correctly. A DATE carries no time zone, so I use `std::gmtime` purely as calendar arithmetic and the clock time comes out unshifted. Since array cells probably go through `scalarText` as well, one new case there should cover them.

Negative dates need care, because the integer part counts days backwards while the fraction still counts forward from midnight. I split the value with `std::trunc` and take the absolute fraction, so -1.25 becomes 1899-12-29 06:00:00, whereas treating it as a plain offset would give 1899-12-28 18:00:00. The fraction is rounded to whole seconds, because a time such as eight o'clock is a third of a day and has no exact double. A value outside the years 100 to 9999, or a NaN, fails the range check and prints "(invalid date)". That check also keeps the cast to an integer and the `std::gmtime` call within safe limits.

With the new case, 45000.5 prints as 2023-03-15 12:00:00, and 0 prints as 1899-12-30 00:00:00, with midnight written out so that the format never varies. A test should pin down these two values, the negative example, one date just past the upper limit such as 2958466, and a date inside an array.

@@ -4,8 +4,10 @@
 // value, arrays one row per line, and the return value. Calls are chained with a lone ".":
 // a call whose result is an object makes that object the target of the calls after it.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
         wide.empty() ? nullptr : SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// A DATE counts days from 1899-12-30. Its fraction is the time of day and counts forward even in a
+// negative date, so -1.25 gives "1899-12-29 06:00:00". The type covers the years 100 to 9999.
+std::string dateText(DATE date)
+{
+    // Written so that a NaN fails the check too.
+    if (!(date > -657435.0 && date < 2958466.0)) return "(invalid date)";
+    const double day = std::trunc(date);
+    const long long seconds = std::llround(std::fabs(date - day) * 86400);
+    // 25569 is the DATE of 1970-01-01; gmtime applies no time zone, as a DATE has none.
+    const std::time_t moment = (static_cast<long long>(day) - 25569) * 86400 + seconds;
+    const std::tm parts = *std::gmtime(&moment);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
 // Common types are formatted directly; any other is converted to a BSTR by VariantChangeType, and
 // if that fails its type number is printed; doubles use std::to_string, so 1.5 prints as
 // "1.500000".
@@ -89,6 +108,7 @@
     case VT_BOOL: return value.boolVal ? "True" : "False";
     case VT_R4: return std::to_string(value.fltVal);
     case VT_R8: return std::to_string(value.dblVal);
+    case VT_DATE: return dateText(value.date);
     case VT_DISPATCH:
     case VT_UNKNOWN: return value.punkVal ? "(object)" : "(nothing)";
     default: break;
